When one of the editor looks tests fails, the failure often doesn't say what went wrong. A missing text editor and a hidden one read the same, some caret and alignment checks go on without checking that the editor reopened, and a click position that couldn't be determined only shows up as a wrong caret. A failed check on the editors placed over cells also leaves its form open for later tests. Failures should name their cause, with the positions or kind of editor involved, and that form should always be freed. No existing check may be weakened.

These tests check the right things, but several of them fail badly. The text editor is guarded by `ASSERT_TRUE(e && e->Visible())` in two tests. When that fails, the report shows the expression and the value false. Either `NormalEdit()` returned null or the editor exists and is hidden, and these have different causes: one points at creating the editor, the other at showing it. The reader has to run a debugger to learn which one happened.

Elsewhere the guard is weaker or absent. In the caret test only the first `open()` is followed by `ASSERT_TRUE(e)`, which accepts a hidden editor. The two later calls assign `e` and go straight to `SelLength()` or `SelStart()`. A null result there crashes the test program, and an editor that did not reopen is read with whatever selection it still holds. The plain cell in the alignment test has the same gap, since it reads `NormalEdit()->Alignment()` right after `ShowInplaceEdit()`.

I want one place that answers whether the text editor is open and explains a negative answer. A function returning `::testing::AssertionResult` fits, because it works inside `ASSERT_TRUE` and carries its own text. It takes the grid and the editor pointer rather than fetching the editor itself. The click test holds `e` from before the click and then requires that same editor to be visible, and fetching a fresh pointer would quietly change what is being checked.

For a null editor in the alignment test, the present line reports only that the condition is false. With `TextEditorIsOpen` the report reads "there is no text editor, the current cell is column 2, row 2", provided the move to that cell succeeded. If the editor exists but is not visible, the first part becomes "the text editor is hidden". The current cell is worth including because a refused `GotoCell` is a plausible reason for an editor not to open, and the position shows that immediately.

I considered putting the assertion inside the `open` lambda. It returns the editor, and a fatal assertion can only be used in a function returning void, so the lambda would have to change shape and each caller would need a second check to stop the test. Asserting after each of the three calls is simpler, and a short suffix such as "without select-all" tells the phases apart.

The click test has a quieter problem. `EM_POSFROMCHAR` answers -1 when the edit control has no position for the character. For that value `GET_X_LPARAM` and `GET_Y_LPARAM` both give -1, so `at` starts as (0, 1) in the editor's client area. The test then clicks near the editor's corner and probably fails on `SelStart()` being something other than 5, which looks like a caret defect. With a check on `pos`, it stops at the measurement and says the editor gives no position for character 5.

A valid position can still end up outside the intended cell, for instance if the view moves when the current cell goes to (1, 1). Just before the click I therefore ask `MouseCoord` which cell lies under `at` and require column 2 and row 2, with the coordinates in the message. This demands nothing new of a passing run: the caret can only land at 5 if the click opened the cell holding "0123456789". `MouseCoord` takes client coordinates, which is what `ScreenToClient` on the grid produces, and it mirrors for right-to-left grids, so the same expectation holds in both passes.

The picture check needs a small addition. `InkColumns` returns -1 for both columns when it finds no ink, so `ASSERT_GE(first, 0)` currently reports -1 against 0 without saying that no text was found. It should say so and give the size of the editor. When text is found on the wrong side, the comparison prints only one end of it, so I add both columns and the editor's width. In a 200 pixel wide editor with ink from 20 to 40, the left-to-right case still fails on 20 against 100, but now also says the text covers columns 20 to 40 of 200.

The test for editors over cells frees its form in its last statement, while `ASSERT_NE(c, nullptr)` inside the loop returns from the test body. If no control opens, the form stays alive, shown and probably active, which can disturb focus in later tests. Its `OnGetEditorType` handler also captures the local `kind` by reference, and that variable is gone by then. A `std::unique_ptr` with a deleter calling `TObject::Free` covers both the normal and the early exit. It has to be declared after `kind`, so that the form is destroyed first and the handler never outlives the variable.

That loop also traces `Integer(k)`, so a failure names the editor by a number that has to be looked up in the enum. I pair each of the three values with its name and trace the name. The order of the kinds and the assignment to `kind` stay as they are, so the editors open in the same sequence as before.

The last test compares two `TRect` values. Unless a printer for `TRect` exists elsewhere, the test library probably shows them as raw bytes, which helps nobody with an off-by-one. I keep both equality checks and add the edges as text. For a cell of (65, 25, 130, 50) read left to right the expected rectangle is (65, 25, 129, 49), and right to left it is (66, 25, 129, 49). An editor covering the whole cell would be reported next to that, and the missing line pixel is obvious.

Nothing in the program changes, and the existing expectations keep their values. The new visibility checks follow the same hide, move, show and pump sequence that the merged block case already requires to end in a visible editor, so they should hold today. The masked cell is the one variation, but its selection checks already rely on that same editor having been opened. No separate test of the helpers seems worthwhile, since they only wrap conditions and format values.

@@ -28,6 +28,21 @@
   return {first, last};
 }
 
+// Whether the text editor E of the grid is open; a failure tells a missing editor from a hidden
+// one and names the current cell, as a refused move is a reason for an editor not to open.
+::testing::AssertionResult TextEditorIsOpen(TRavUvuzovOvaz* G, VUzeVizozazOzav* E) {
+  if (E && E->Visible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (E ? "the text editor is hidden" : "there is no text editor")
+         << ", the current cell is column " << G->Col() << ", row " << G->Row();
+}
+
+// The edges of a rectangle for a failure's message: (left, top, right, bottom).
+std::string RectEdges(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
 }  // namespace
 
 TEST(EditorLooks, TheTextEditorTakesTheCellsAlignmentColourAndFont) {
@@ -47,7 +62,7 @@
     g->ShowInplaceEdit();
     Pump();
     VUzeVizozazOzav* e = g->NormalEdit();
-    ASSERT_TRUE(e && e->Visible());
+    ASSERT_TRUE(TextEditorIsOpen(g, e));
     EXPECT_EQ(e->Alignment(), taRightJustify);
     EXPECT_EQ(e->Color(), TColor(0xC0FFC0));
     EXPECT_EQ(e->Font()->Size(), 14);
@@ -55,17 +70,21 @@
     // The text stands at the edge the cell shows it at: the right edge, the left one when the
     // grid reads right to left (the alignment is the reading end).
     const auto [first, last] = InkColumns(e, e->Color());
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no text found in the editor's picture of " << e->Width() << " by "
+                        << e->Height() << " pixels";
+    const std::string ink = "the text covers columns " + std::to_string(first) + " to " +
+                            std::to_string(last) + " of " + std::to_string(e->Width());
     if (rtl)
-      EXPECT_LT(last, e->Width() / 2);
+      EXPECT_LT(last, e->Width() / 2) << ink;
     else
-      EXPECT_GT(first, e->Width() / 2);
+      EXPECT_GT(first, e->Width() / 2) << ink;
     // A plain cell next to it opens a plain editor again.
     g->HideInplaceEdit();
     g->SetCells(3, 2, u"ab");
     g->GotoCell(3, 2);
     g->ShowInplaceEdit();
     Pump();
+    ASSERT_TRUE(TextEditorIsOpen(g, g->NormalEdit())) << "over the plain cell";
     EXPECT_EQ(g->NormalEdit()->Alignment(), taLeftJustify);
     EXPECT_EQ(g->NormalEdit()->Font()->Size(), g->Font()->Size());
   }
@@ -87,11 +106,12 @@
   };
   // Select-all (the default) selects the text.
   VUzeVizozazOzav* e = open();
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(TextEditorIsOpen(g, e)) << "with select-all";
   EXPECT_EQ(e->SelLength(), 6);
   // Without it the caret waits after the text.
   g->Navigation()->SetEditSelectAll(false);
   e = open();
+  ASSERT_TRUE(TextEditorIsOpen(g, e)) << "without select-all";
   EXPECT_EQ(e->SelLength(), 0);
   EXPECT_EQ(e->SelStart(), 6);
   // A masked cell with ImproveMaskSel starts on its first character.
@@ -99,6 +119,7 @@
   g->OnGetEditMask = [](TObject*, Integer, Integer, String& Mask) { Mask = u"000;1;_"; };
   g->SetCells(2, 2, u"123");
   e = open();
+  ASSERT_TRUE(TextEditorIsOpen(g, e)) << "with a mask";
   EXPECT_EQ(e->SelStart(), 0);
   EXPECT_EQ(e->SelLength(), 1);
 }
@@ -119,17 +140,22 @@
     g->ShowInplaceEdit();
     Pump();
     VUzeVizozazOzav* e = g->NormalEdit();
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(TextEditorIsOpen(g, e)) << "before the click";
     const LRESULT pos = e->Perform(EM_POSFROMCHAR, 5, 0);
+    ASSERT_NE(pos, LRESULT(-1)) << "the editor gives no position for character 5";
     TPoint at(GET_X_LPARAM(pos) + 1, GET_Y_LPARAM(pos) + 2);
     at = g->ScreenToClient(e->ClientToScreen(at));
     g->HideInplaceEdit();
     g->GotoCell(1, 1);
     Pump();
+    // A click that misses the cell would look like a misplaced caret below.
+    const TGridCoord hit = g->MouseCoord(at.X, at.Y);
+    ASSERT_EQ(hit.X, 2) << "the click at (" << at.X << ", " << at.Y << ") misses the column";
+    ASSERT_EQ(hit.Y, 2) << "the click at (" << at.X << ", " << at.Y << ") misses the row";
     TestInput::MoveMouseTo(g, at);
     LeftClick(g, at);
     Pump();
-    ASSERT_TRUE(e->Visible());
+    ASSERT_TRUE(TextEditorIsOpen(g, e)) << "after the click";
     EXPECT_EQ(e->SelLength(), 0);
     EXPECT_EQ(e->SelStart(), 5);
   }
@@ -140,25 +166,30 @@
   TRavUvuzovOvaz* g = EditingGridOnForm(form);
   TEditorType kind = edEditBtn;
   g->OnGetEditorType = [&](TObject*, Integer, Integer, TEditorType& e) { e = kind; };
+  // Frees the form when a failed check leaves the test early too; declared after kind, which
+  // the grid's handler refers to.
+  const auto freeForm = [](TForm* f) { TObject::Free(f); };
+  const std::unique_ptr<TForm, decltype(freeForm)> owner(form, freeForm);
   ShowAndActivate(form);
   g->SetFocus();
   g->SetColors(1, 1, TColor(0xC0E0FF));
   g->SetFontSizes(1, 1, 15);
   g->SetFontColors(1, 1, clMaroon);
-  for (TEditorType k : {edEditBtn, edSpinEdit, edComboEdit}) {
-    SCOPED_TRACE(Integer(k));
+  const std::pair<TEditorType, const char*> kinds[] = {
+      {edEditBtn, "edEditBtn"}, {edSpinEdit, "edSpinEdit"}, {edComboEdit, "edComboEdit"}};
+  for (const auto& [k, name] : kinds) {
+    SCOPED_TRACE(name);
     kind = k;
     g->GotoCell(1, 1);
     g->ShowInplaceEdit();
     Pump();
     TWinControl* c = g->EditCtrl();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no control opened over the cell";
     EXPECT_EQ(c->Color(), TColor(0xC0E0FF));
     EXPECT_EQ(c->Font()->Size(), 15);
     EXPECT_EQ(c->Font()->Color(), TColor(clMaroon));
     g->HideInplaceEdit();
   }
-  TObject::Free(form);
 }
 
 TEST(EditorLooks, TheTextEditorSitsInsideTheCellsLinesInBothReadingOrders) {
@@ -178,14 +209,19 @@
       g->ShowInplaceEdit();
       Pump();
       VUzeVizozazOzav* e = g->NormalEdit();
-      ASSERT_TRUE(e && e->Visible());
+      ASSERT_TRUE(TextEditorIsOpen(g, e));
       // The cell's right and bottom lines (its left one, right to left) stay in sight.
       const TRect cell = g->CellRect(at.X, at.Y);
       const Integer left = cell.Left + (rtl ? 1 : 0);
-      EXPECT_EQ(e->BoundsRect(), TRect(left, cell.Top, cell.Right - 1, cell.Bottom - 1));
+      const TRect inside(left, cell.Top, cell.Right - 1, cell.Bottom - 1);
+      EXPECT_EQ(e->BoundsRect(), inside)
+          << "the editor lies at " << RectEdges(e->BoundsRect()) << ", the cell inside its lines at "
+          << RectEdges(inside);
       TRect format;
       e->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-      EXPECT_EQ(format, TRect(3, 3, e->Width() - 2, e->Height()));
+      const TRect text(3, 3, e->Width() - 2, e->Height());
+      EXPECT_EQ(format, text) << "the editor's text area is " << RectEdges(format) << ", expected "
+                              << RectEdges(text);
       // The block's editor lies over the block as it is painted: its first column at the
       // reading start, the one after it at the other end.
       if (at.X == 2) {
